The transport tests check refused requests, idle connections and connection reuse, but each request that should get an answer goes out in a single write. A client on a slow link, whose request reaches the engine a few bytes at a time and does finish, is untested. Please cover that case: requests with a declared length, chunked requests with a trailer, simple errors, reused connections, compressed listings, several slow clients at once, and one slow client among the idle crowd. Each must get the status that the same request gets when sent whole, because a parser that works only on complete reads would otherwise pass unnoticed.

The fixture's `send` passes a request to `exchange`, which opens a fresh loopback connection, writes the whole text through `send_all` and reads one reply. For a short request, that is one write into an empty socket buffer. The engine therefore most likely finds the complete head, and a small body with it, in its first read. The tests built on `send` exercise the parser's decisions, but hardly its ability to stop halfway through a request and resume when more bytes come.

That ability matters because TCP keeps the order of bytes and not the boundaries of writes. A read may end between a carriage return and its line feed, inside a header name, or in the middle of a chunk's size line. Mistakes in incremental parsers tend to sit at exactly those points. A transport that handled only complete reads could still satisfy the keep-alive steps and the compression checks as they stand, since each of those requests goes out in one call.

The idle-crowd test comes closest to this subject, but it asks a different question. It keeps 600 connections open and waiting, and then proves that a complete probe on a fresh connection gets 200. It says nothing about a client that is slow and still finishes. An engine that dropped every request not complete in its first read would pass that probe.

The central piece I need is a helper in the fixture that writes a given number of bytes at a time. `send_in_pieces` takes a socket, the bytes and a piece size, and sleeps one millisecond between pieces. `connect_loopback` already sets `TCP_NODELAY`, so the kernel does not hold small writes back to join them. The pause makes it likely that the engine reads between two writes, though it cannot guarantee it. If two pieces do arrive together, the request is still valid and the expected answer is the same, so timing cannot turn a correct engine into a failing test.

On top of it, `send_slowly` does what `exchange` does, with the slow write in place of the single one, and returns an empty optional when the connection or a write fails. I considered changing `send` itself to always write in pieces. That would lose the coverage of requests that arrive whole, and it would slow down the oversized cases badly. The two ways of sending belong side by side.

The main new test runs four requests through three piece sizes: 1, 3 and 64 bytes. They are a search with a declared length, the same search in chunks with a trailer, an unknown path and a store with a broken JSON body. The expected statuses are 200, 200, 404 and 400. Size 1 puts a boundary at every position in the request, so no cut has to be chosen by hand. Sizes 3 and 64 also give reads that hold the end of one element and the start of the next.

The chunked request shows this well. Its body is `{"query":"x"}`, 13 bytes long, so the size line is `d` followed by a carriage return and a line feed. Sent whole, the three bytes of that line most likely come in with the rest. Sent one byte at a time, the parser probably sees `d` alone, then the carriage return, then the line feed, and it must neither refuse the line early nor lose its place. The trailer after the zero chunk gets the same treatment, and the answer has to be 200.

I leave requests that the engine may refuse partway through out of the slow cases. If it answers and closes while the client is still writing, the next write can provoke a reset, and a reset can discard the reply before the client reads it. Such a test would fail at random on a correct engine. The unknown path should be decided only when the head is complete, and the broken JSON only when its single body byte is there, so neither invites that race.

Each of those four requests carries the page's `Origin`, so I also check that the reply echoes it in `access-control-allow-origin`. This is a useful check of the parse as well as of the status, because an origin cut into fragments and joined wrongly would not come back as `kPage`. After the table, `expect_still_serving` confirms that the engine still answers ordinary requests.

Slow requests one after another would not reveal partial input kept in a place shared between connections. A second test therefore opens twelve connections, half asking for `/health` and half for `/nowhere`, and gives each five bytes in turn. With the host and origin lines, the two requests are 68 and 69 bytes long, so both take fourteen rounds and all twelve are unfinished together until the last one. If the engine mixed their bytes, the alternating 200 and 404 would come out wrong.

Connection reuse deserves its own slow steps, because there the parser starts a request from the state that the previous one left behind. I give each step a piece size. The five present steps use `std::string::npos`, which the helper reduces to the length of the request, so they still go out in one call to `send_all`. Four further steps on the same socket use pieces of 1 or 7 bytes. The plain `/health` request, for example, is 41 bytes long, so today it takes one call, and as a slow step it takes 41 calls with 40 pauses. It must still get 200, with no `close` in the `connection` header.

I do not send the next request before the previous reply has been read. Pipelining is a separate question, and nothing in these tests establishes how the engine treats it. The further store request that I could have used is also better avoided, because storing the same content again may have a meaning of its own. A search has no such doubt, so the slow POST step is a search.

The compression test offers the strongest comparison, since it already holds the plain listing and requires the unpacked gzip reply to equal it. I repeat both requests in pieces of 5 bytes, which cuts the path, the `limit=100` query and the `Accept-Encoding` line. The slow plain reply must have no `content-encoding` and the same body, and the slow gzip reply must unpack to that body. A lost part of the query or of the accepted codings would probably show here even if the status stayed 200.

In the crowd test, I put one slow authorised request after the probe, in pieces of 16 bytes, while the 600 connections are still open. That ties the two ideas together: the engine must tell a client that is still sending from those that only wait. The cost in time is modest, as a request of a few hundred bytes sent singly pauses for a few hundred milliseconds plus scheduling delay. The helper needs `<algorithm>`, `<chrono>` and `<thread>`, and the comment at the top should mention requests that arrive in pieces.

@@ -1,8 +1,13 @@
 // The engine's HTTP transport under clients that misbehave: many idle or slow connections,
-// bodies over the limit, oversized or malformed headers; and connection reuse and compression.
+// bodies over the limit, oversized or malformed headers; and requests that arrive in pieces,
+// connection reuse and compression.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine_fixture.h"
 #include "support/raw_http.h"
@@ -36,6 +41,23 @@
   }
   static std::optional<RawReply> send(const std::string& request) {
     return exchange(engine_->port(), request);
+  }
+  // Writes `piece` bytes at a time with a short pause between, so that the engine most likely
+  // reads the request in as many parts; a piece longer than the request sends it whole.
+  static bool send_in_pieces(const Socket& s, std::string_view bytes, size_t piece) {
+    while (!bytes.empty()) {
+      size_t n = std::min(piece, bytes.size());
+      if (!send_all(s, bytes.substr(0, n))) return false;
+      bytes.remove_prefix(n);
+      if (!bytes.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // As send(), from a client whose request trickles in.
+  static std::optional<RawReply> send_slowly(const std::string& request, size_t piece) {
+    auto s = connect_loopback(engine_->port());
+    if (!s.valid() || !send_in_pieces(s, request, piece)) return std::nullopt;
+    return ReplyReader(s).next();
   }
   // Both an unauthenticated /health and an authorised /api request must still get 200 after a test
   // has sent bad traffic.
@@ -92,6 +114,10 @@
   auto probe = send("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->status, 200);
+  // A client that is slow but does finish its request is served too, amid the same crowd.
+  auto slow = send_slowly(request_text("GET", "/api/memory/stats", auth_lines()), 16);
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->status, 200);
   expect_still_serving();
 }
 
@@ -168,6 +194,72 @@
     EXPECT_EQ(reply->header("access-control-allow-origin"), kPage);
   }
   expect_still_serving();
+}
+
+// Requests that trickle in, cut inside header names, line ends and chunk size lines, get the
+// status that they get when sent whole.
+TEST_F(EngineTransport, RequestsArrivingInPiecesAreAnswered) {
+  const std::string json = "Content-Type: application/json\r\n";
+  const std::string query = R"({"query":"x"})";
+  struct Case {
+    const char* name;
+    std::string request;
+    int status;
+  } cases[] = {
+      {"declared length", request_text("POST", "/api/memory/search", auth_lines() + json, query),
+       200},
+      {"chunked with a trailer",
+       "POST /api/memory/search HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth_lines() + json +
+           "Transfer-Encoding: chunked\r\n\r\nd\r\n" + query + "\r\n0\r\nX-Trailer: a\r\n\r\n",
+       200},
+      {"unknown path",
+       request_text("GET", "/nowhere", std::string("Origin: ") + kPage + "\r\n"), 404},
+      {"bad JSON body", request_text("POST", "/api/memory/smart-store", auth_lines(), "{"), 400},
+  };
+  for (const auto& c : cases) {
+    // One byte at a time puts a cut at every position of the request.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{64}}) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+      auto reply = send_slowly(c.request, piece);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->status, c.status);
+      EXPECT_EQ(reply->header("access-control-allow-origin"), kPage);
+    }
+  }
+  expect_still_serving();
+}
+
+// Several unfinished requests at once, each given a few bytes in turn: none gets another's answer.
+TEST_F(EngineTransport, RequestsArrivingSideBySideAreKeptApart) {
+  const std::string origin = std::string("Origin: ") + kPage + "\r\n";
+  struct Client {
+    Socket socket;
+    std::string request;
+    int status;
+  };
+  std::vector<Client> clients;
+  for (int i = 0; i < 12; ++i) {
+    const bool known = i % 2 == 0;
+    clients.push_back({connect_loopback(engine_->port()),
+                       request_text("GET", known ? "/health" : "/nowhere", origin),
+                       known ? 200 : 404});
+    ASSERT_TRUE(clients.back().socket.valid());
+  }
+  bool sending = true;
+  for (size_t at = 0; sending; at += 5) {
+    sending = false;
+    for (const auto& c : clients) {
+      if (at >= c.request.size()) continue;
+      ASSERT_TRUE(send_all(c.socket, std::string_view(c.request).substr(at, 5)));
+      sending = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (const auto& c : clients) {
+    auto reply = ReplyReader(c.socket).next();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, c.status);
+  }
 }
 
 // Requests a lenient parser would take, read differently by a proxy in front: refused.
@@ -237,21 +329,30 @@
   // and the next request goes out on the same socket.
   auto s = connect_loopback(engine_->port());
   ReplyReader replies(s);
+  constexpr size_t whole = std::string::npos;
   struct Step {
     std::string request;
     int status;
+    size_t piece;
   } steps[] = {
-      {request_text("GET", "/health"), 200},
-      {request_text("GET", "/api/memory/stats", auth_lines()), 200},
-      {request_text("GET", "/api/nowhere/at/all", auth_lines()), 404},
+      {request_text("GET", "/health"), 200, whole},
+      {request_text("GET", "/api/memory/stats", auth_lines()), 200, whole},
+      {request_text("GET", "/api/nowhere/at/all", auth_lines()), 404, whole},
       {request_text("POST", "/api/memory/smart-store", auth_lines(),
                     R"({"content":"gardé sur la même connexion"})"),
-       200},
-      {request_text("GET", "/api/memory/stats", auth_lines()), 200},
+       200, whole},
+      {request_text("GET", "/api/memory/stats", auth_lines()), 200, whole},
+      // From here on the requests trickle in, each after the reply to the one before.
+      {request_text("GET", "/health"), 200, 1},
+      {request_text("GET", "/api/nowhere/at/all", auth_lines()), 404, 7},
+      {request_text("POST", "/api/memory/search",
+                    auth_lines() + "Content-Type: application/json\r\n", R"({"query":"x"})"),
+       200, 7},
+      {request_text("GET", "/api/memory/stats", auth_lines()), 200, 1},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.request.substr(0, step.request.find('\r')));
-    ASSERT_TRUE(send_all(s, step.request));
+    ASSERT_TRUE(send_in_pieces(s, step.request, step.piece));
     auto reply = replies.next();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, step.status);
@@ -285,6 +386,18 @@
   EXPECT_EQ(packed->header("content-encoding"), "gzip");
   EXPECT_EQ(gunzip(packed->body), plain->body);
 
+  // Both requests again in pieces of 5 bytes, which cut the query and the accepted codings: the
+  // same listing, compressed only for the client that accepts it.
+  auto slow_plain = send_slowly(request_text("GET", "/api/memory/list?limit=100", auth), 5);
+  ASSERT_TRUE(slow_plain);
+  EXPECT_EQ(slow_plain->header("content-encoding"), "");
+  EXPECT_EQ(slow_plain->body, plain->body);
+  auto slow_packed = send_slowly(
+      request_text("GET", "/api/memory/list?limit=100", auth + "Accept-Encoding: gzip, br\r\n"), 5);
+  ASSERT_TRUE(slow_packed);
+  EXPECT_EQ(slow_packed->header("content-encoding"), "gzip");
+  EXPECT_EQ(gunzip(slow_packed->body), plain->body);
+
   // Short replies stay uncompressed even when gzip is accepted.
   for (const char* small : {"/health", "/api/me"}) {
     SCOPED_TRACE(small);
